The latency report of the guest program gives only medians, so an adapter path that stalls on a small share of frames looks as good as one that never does. Alongside the existing figures, print the 99th percentile and the maximum for each measured receive and send path. Keep the present median lines as they are, so that earlier output remains comparable.

Each latency figure printed today comes from Median, which sorts its samples and returns the one at index size / 2. That is a sound choice for a typical cost inside an emulator, because a few disturbed rounds cannot move it. It also means that the slow half of the samples has no influence on the report beyond its position in the order. A receive path that sometimes waits far longer than usual prints the same number as a steady one, and for a bus adapter the occasional long wait is as interesting as the typical one.

Take 2000 samples of which 1970 are 20.0 us and 30 are 900.0 us. Median returns the element at index 1000, so the report says 20.0 us and nothing hints at the 30 slow frames. With the new figures the 99th percentile is the element at index 1979, which is 900.0 us, and the maximum is 900.0 us as well. If only 10 of the 2000 samples are 900.0 us, the 99th percentile stays at 20.0 us while the maximum shows 900.0 us. That difference is why I want both numbers: the percentile tells whether slowness recurs, and the maximum exposes even a single outlier.

I considered turning Median into a general percentile function and calling it with 50. A nearest-rank rule would pick index 999 of 2000 samples instead of index 1000, so the established median could shift slightly for no benefit. I therefore leave Median alone and add TailOf, which sorts once and returns both values in a small struct. It takes its vector by value, as Median does, so the caller's samples keep their order. The copying and sorting happen after the timed work, so they cannot disturb the measurement.

The rank is computed in integers as (size * 99 + 99) / 100, which rounds up, and the index is one less. For a single sample this gives rank 1 and index 0, so the index stays within the vector. An empty vector returns zeros, which matches what Median does for that case. I do not print an "added" figure for the tails. The slowest raw frame and the slowest adapter frame need not come from the same round, so their difference would not describe a cost per frame.

The new figures go on two lines of their own after the median lines, and they also begin with LATENCY. A script that collects the guest's output by that word would pick them up too, so whether one expects exactly two such lines still has to be checked. I set no pass limit on the tails, because emulator scheduling probably dominates the maximum and a threshold would make the run flaky. If a test is wanted for TailOf, it should pin down the one-sample case, the empty case and the choice of index 1979 for 2000 samples.

@@ -26,6 +26,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slow end of a set of times, which the median hides.
+struct Tail {
+    double p99 = 0;  // 99 % of the times are no longer than this
+    double max = 0;
+};
+
+Tail TailOf(std::vector<double> v) {
+    Tail tail;
+    if (v.empty()) return tail;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: always one of the measured times.
+    tail.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    tail.max = v.back();
+    return tail;
 }
 
 // The time from a peer's send until the receiver holds the frame, and the
@@ -92,6 +108,19 @@
     std::printf("LATENCY send call, median of %d frames: raw send %.1f us; adapter WriteFrame "
                 "%.1f us (log flag 1); added %.1f us per frame\n",
                 kFrames, tx, txAdapter, txAdapter - tx);
+    // No differences here: the slowest frames of two paths need not belong to
+    // the same round.
+    const Tail rxTail = TailOf(rawRx), rxLogTail = TailOf(adapterRxLog);
+    const Tail rxQuietTail = TailOf(adapterRxQuiet);
+    const Tail txTail = TailOf(rawTx), txAdapterTail = TailOf(adapterTx);
+    std::printf("LATENCY receive, 99th percentile / maximum of %d frames: raw socket "
+                "%.1f / %.1f us; adapter ReadFrame %.1f / %.1f us (log flag 1), "
+                "%.1f / %.1f us (log flag 0)\n",
+                kFrames, rxTail.p99, rxTail.max, rxLogTail.p99, rxLogTail.max, rxQuietTail.p99,
+                rxQuietTail.max);
+    std::printf("LATENCY send call, 99th percentile / maximum of %d frames: raw send "
+                "%.1f / %.1f us; adapter WriteFrame %.1f / %.1f us (log flag 1)\n",
+                kFrames, txTail.p99, txTail.max, txAdapterTail.p99, txAdapterTail.max);
     return true;
 }
 
